When a dictation's text may not have fully arrived and its recovery audio cannot be saved either, only the log records it. With notifications on, the user should be told that the audio could not be saved, and why, because those words may have to be spoken again.

When `s_.recovery->save(true)` returns an error, `keep_audio` writes a warning and returns `std::nullopt`. That is indistinguishable from a save that succeeds but finds nothing worth keeping. `keep_unheard_audio` shows its notice only if `kept` has a value, so a failed save leaves it silent. This is the worst case for the user: the back end stopped before the recording ended, the later words are in no transcript, and the file that should have rescued them does not exist.

I put the notice in the failure branch of `keep_audio`, because that is the one spot where the error is still known. The alternative is to return the error and let each caller word it, but that changes the return type and repeats the same handling at each call. The text says that the dictation may be incomplete, so it makes sense even if no other notice appears. If a caller also reports a transcription error, the user probably sees two notices, which I accept because they state two separate losses. I use `full_text()` so that the cause, such as a full disk, reaches the user. The notice depends on `s_.notify`, as the one in `keep_unheard_audio` does.

Suppose the save fails with an error whose full text is "cannot write: No space left on device". At present the log gets that text and `keep_unheard_audio` shows nothing. With the change, the log line is the same, and the user also reads that the dictation may be incomplete and that its audio could not be saved, followed by that text. If the save instead succeeds with an empty optional, the failure branch is not entered and there is still no notice from either function.

The function still returns `std::nullopt` after a failure, so the path and the retry hint stay out of the callers' notices. The comment in `keep_unheard_audio` claims that nothing is shown after a failed save, so it has to be corrected. A test should make the recovery folder unwritable, let the back end end early and expect one notice containing the save error, then expect none with `notify` off. It should also pin down that silent audio produces no such notice.

@@ -203,8 +203,8 @@
         // transcript.
         auto keeping = keep_audio(false);
         const std::optional<std::filesystem::path> kept = co_await std::move(keeping);
-        // Nothing is shown when no file was kept, be it that the save failed or that there was
-        // nothing worth keeping.
+        // Without a file there is nothing to add here: keep_audio has already told the user about
+        // a failed save, and when there was nothing worth keeping no notice is shown.
         if (kept && s_.notify) {
             s_.ctx->notifier->notify("Transcription failed: " + session_error + "\nAudio saved to " + kept->string() +
                                      "\nRetry with: parlox transcribe-recovery");
@@ -223,10 +223,16 @@
         }
         auto saving = s_.recovery->save(true);
         Result<std::optional<std::filesystem::path>> saved = co_await std::move(saving);
-        // A failed save is logged and then looks like nothing kept, so the callers leave the path
+        // A failed save is told to the user here, where its error is known: the words may have to
+        // be spoken again. To the callers it then looks like nothing kept, so they leave the path
         // and the retry hint out of their notices.
         if (!saved) {
-            log::warn(kDictationPipelineLog, "failed to save recovery audio: {}", saved.error().full_text());
+            const std::string reason = saved.error().full_text();
+            log::warn(kDictationPipelineLog, "failed to save recovery audio: {}", reason);
+            if (s_.notify) {
+                s_.ctx->notifier->notify("The dictation may be incomplete, and its audio could not be saved:\n" +
+                                         reason);
+            }
             co_return std::nullopt;
         }
         if (*saved) {
